When the birthplace cannot be settled, the message ignores what the other fields show. An Italian town typed with province EE is reported only as a state not found. A town that existed at other times is reported like a misspelt name. A typed province that matches none of the candidates gets a request for a province, as if none were typed. Keep the present wording, but add the mismatch to it: the town that contradicts EE, with focus on the province; the dates the town name was in use; the province that is not among those listed. The user then knows what to correct.

After the field checks pass, the birthplace is looked up and the kind of the `PlaceLookup` decides the answer. Two kinds end in a refusal. `NeedsProvince` lists the candidate provinces and asks for one. `NotFound` yields one of two fixed sentences, chosen only by `abroad`. Neither refusal compares the typed values with each other, although the province, the birth date and the whole `PlaceTable` are at hand at that point.

The first weak case is a birth in Italy with the province "EE". With the place "Roma", the province "EE" and a birth in 1980, the present lines answer `Lo stato di nascita "Roma" non è stato trovato.` and put the focus on `BirthPlace`. The place is right and the province is wrong, so the user is sent to the wrong field. With the new lines the same sentence is followed by a remark that on the birth date the place is an Italian town and that EE should give way to its province, and the focus is `BirthProvince`.

To detect this I ask `places.town` for the same name on the birth date with an empty province. Any kind other than `NotFound` means that at least one Italian town has that name on that day. `NeedsProvince` counts as well, because a name shared by several towns contradicts "EE" just as much as a unique one. If no town answers, the state message and its focus on `BirthPlace` stay exactly as they are.

The second case is a town name that was not in use on the birth date. Suppose the table holds a town from 01/01/1900 to 31/12/1927 and the birth date is 05/03/1950. Today the user reads that the town was not found among the Italian towns at the birth date, which is also what a misspelt name produces. The new message keeps that text and adds that a town of this name is recorded "dal 01/01/1900 al 31/12/1927", and that the birth date should be checked too. The focus remains on `BirthPlace`, because the date and the place are equally suspect and nothing in the data says which one is wrong.

`PlaceLookup` carries no dates, so the periods have to come from `places.towns()`. I compare `placeKey` of each town name with `placeKey` of the typed place, so accents, case and apostrophes do not matter here, as they do not in a lookup. `townsBeginning` looks tempting, but a `TownName` has only a `current` flag and no dates, and it matches prefixes. The scan covers the whole table, which is acceptable because it runs only when a town has already been refused. I still have to check that the patient form does not call `codiceFiscaleOf` on every keystroke, but it probably does so on request.

One town can have several rows for one name, for instance when only its province changed, and listing each row would show breaks that the name never had. I therefore sort the periods by `from` and join those that overlap or begin no later than the day after the previous end. Rows ending on 31/12/1927 and starting on 01/01/1928 become one span. A null `to` means that the town still exists, so such a span absorbs the periods after it and is written as "dal … in poi". Two towns that share a name are joined in the same way, which is right because the sentence speaks of a town with this name and not of a particular one.

There is one case where the dates would mislead. If a town of that name is valid on the birth date and the lookup still says `NotFound`, then the date is not the cause. `otherTimesOf` returns an empty list as soon as `validOn(birth)` holds for a matching row, and the message then stays as it is today. A name that no town ever had also gives an empty list and the present message.

The third case is `NeedsProvince` with a province already typed. If the candidates are "TO" and "BZ" and the user typed "XX", the message ends with a request for the province of birth, as though the field were empty. I append that the province typed, XX, is not among these. The addition depends on a non-empty `province` and on `where.provinces` not containing it, so an empty field still gets only the request. The focus is already `BirthProvince` and does not move.

I append to the existing sentences instead of rewriting them, so the wording the user knows remains at the start of each message. I considered a separate hint for a foreign state typed without "EE", but the town message already explains that a birth abroad needs the state and the province EE, so that case is covered. `ComputedCode` keeps its members, and the form needs no change, since it receives a problem text and a focus as before.

Tests should use a small `PlaceTable` built from literal data, so that the dates do not depend on the registry. They should pin the EE contradiction with its focus, two adjoining periods shown as one span, two separated periods shown as two, and a period without an end. They should also pin the messages that must not grow: an unknown state, an unknown town, and a shared name with an empty province.

@@ -3,14 +3,18 @@
  * the field to correct. The fields are trimmed, and sex and province are upper-cased, before each
  * one is checked. All the wrong fields are named in one message, with focus on the first of them.
  * Only when every check passes is the birthplace looked up, and the kind of lookup result chooses
- * between the computed code, a request for the province, and a place not found.
+ * between the computed code, a request for the province, and a place not found. Both refusals also
+ * say when the typed province or birth date is at odds with the birthplace.
  */
 #include "checks/computedcode.h"
 
 #include "checks/codicefiscale.h"
 #include "platform/text.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tarvola::checks {
 
@@ -19,6 +23,64 @@
 // The empty code marks the result as refused.
 ComputedCode refused(const QString& problem, PersonalField focus) {
     return {QString(), problem, focus};
+}
+
+// The spans of time in which some town had the name, in date order, as the user reads them. Empty
+// when no town ever had it, and when one has it on the birth date: the date is not at fault then.
+QStringList otherTimesOf(const QString& place, QDate birth, const PlaceTable& places) {
+    const QString key = placeKey(place);
+    QList<Town> periods;
+    for (const Town& town : places.towns()) {
+        if (placeKey(town.name) != key)
+            continue;
+        if (town.validOn(birth))
+            return {};
+        periods << town;
+    }
+    std::sort(periods.begin(), periods.end(),
+              [](const Town& a, const Town& b) { return a.from < b.from; });
+
+    const QString format = QString::fromLatin1(dateFormat);
+    QStringList spans;
+    for (qsizetype i = 0; i < periods.size();) {
+        const QDate from = periods.at(i).from;
+        QDate to = periods.at(i).to;
+        // Periods that overlap or follow on the next day make one span; a null end has no limit.
+        for (++i; i < periods.size() && (to.isNull() || periods.at(i).from <= to.addDays(1)); ++i) {
+            const QDate end = periods.at(i).to;
+            if (!to.isNull() && (end.isNull() || to < end))
+                to = end;
+        }
+        spans << (to.isNull()
+                      ? QStringLiteral("dal %1 in poi").arg(from.toString(format))
+                      : QStringLiteral("dal %1 al %2").arg(from.toString(format), to.toString(format)));
+    }
+    return spans;
+}
+
+// An Italian town typed with the province "EE" sends the focus to the province.
+ComputedCode stateNotFound(const QString& place, QDate birth, const PlaceTable& places) {
+    const QString problem =
+        QStringLiteral("Lo stato di nascita \"%1\" non è stato trovato.").arg(place);
+    if (places.town(place, QString(), birth).kind == PlaceLookup::Kind::NotFound)
+        return refused(problem, PersonalField::BirthPlace);
+    return refused(problem + QStringLiteral(" Alla data di nascita è un comune italiano: per una "
+                                            "nascita in Italia indica la provincia al posto di EE."),
+                   PersonalField::BirthProvince);
+}
+
+// A town that had the name only at other times is told with their dates.
+ComputedCode townNotFound(const QString& place, QDate birth, const PlaceTable& places) {
+    QString problem = QStringLiteral("Il comune di nascita \"%1\" non è stato trovato tra i "
+                                     "comuni italiani alla data di nascita. Per una nascita "
+                                     "all'estero indica lo stato e la provincia EE.")
+                          .arg(place);
+    const QStringList times = otherTimesOf(place, birth, places);
+    if (!times.isEmpty())
+        problem += QStringLiteral(" Un comune con questo nome risulta invece ") +
+                   times.join(QStringLiteral(", ")) +
+                   QStringLiteral(": controlla anche la data di nascita.");
+    return refused(problem, PersonalField::BirthPlace);
 }
 
 } // namespace
@@ -69,22 +131,19 @@
                 PersonalField::None};
     // The town exists in several provinces and the lookup could not tell which one; focus goes to
     // the province.
-    case PlaceLookup::Kind::NeedsProvince:
-        return refused(QStringLiteral("Il comune di nascita \"%1\" esiste in più province (%2): "
-                                      "indica la provincia di nascita.")
-                           .arg(place, where.provinces.join(QStringLiteral(", "))),
-                       PersonalField::BirthProvince);
+    case PlaceLookup::Kind::NeedsProvince: {
+        QString problem = QStringLiteral("Il comune di nascita \"%1\" esiste in più province (%2): "
+                                         "indica la provincia di nascita.")
+                              .arg(place, where.provinces.join(QStringLiteral(", ")));
+        if (!province.isEmpty() && !where.provinces.contains(province))
+            problem += QStringLiteral(" La provincia indicata (%1) non è tra queste.").arg(province);
+        return refused(problem, PersonalField::BirthProvince);
+    }
     case PlaceLookup::Kind::NotFound:
         break;
     }
     // Only NotFound reaches here, with a message for a state or a town depending on the province.
-    return refused(
-        abroad ? QStringLiteral("Lo stato di nascita \"%1\" non è stato trovato.").arg(place)
-               : QStringLiteral("Il comune di nascita \"%1\" non è stato trovato tra i "
-                                "comuni italiani alla data di nascita. Per una nascita "
-                                "all'estero indica lo stato e la provincia EE.")
-                     .arg(place),
-        PersonalField::BirthPlace);
+    return abroad ? stateNotFound(place, birth, places) : townNotFound(place, birth, places);
 }
 
 } // namespace tarvola::checks
